The bit layouts of the PCR and of the PTS/DTS field are each spelled out twice here, once as shifts for reading and again as inverted shifts for writing. Nothing ties the two copies together, so a slip in one of them silently corrupts the timestamps we rewrite. The factor 300 and the timestamp field sizes are repeated as bare numbers too. Please rework this so that each layout is stated once and serves both directions, with the field widths checked at compile time. Decoded values, written bytes and refusals must stay exactly as they are.

The code converts two packed fields in both directions. ReadPcr and WritePcr handle the six PCR bytes at packet offset 6, while DecodeTimestamp and PutTimestamp handle the five bytes of a PTS or DTS. Each of these four functions carries its own hand-written shifts and masks, and the two functions of a pair are inverses only because someone worked the numbers out correctly twice.

The shifts are correct today, so this is not a bug fix. The weakness is that the layout exists only implicitly. ReadPcr shifts packet bytes left by 25, 17, 9 and 1, and WritePcr shifts the base right by the same four amounts. In the timestamp pair the value has gaps for marker bits, so the reader needs `(b[0] >> 1) & 7` and a shift by 30 where the writer needs `(value >> 30) & 7` and a shift by 1. A reviewer has to invert one expression mentally to check the other.

A mistake in such code is also quiet. If one mask were a bit too narrow, most values would still convert correctly, and only values that use the lost bit would come out wrong. The prepare run rewrites PCRs and timestamps in packets, so a wrong shift in a writer ends up in output streams.

I want the layout to be data. A small struct, BitRun, says that a given byte holds Width bits, the lowest of them at bit Low. A 33-bit number is then an array of runs with the most significant first. GetBits walks the array forwards and appends each run to the value, and PutBits walks it backwards and takes each run off the low end. Both read the same table, so a reader and its writer can no longer disagree about where a bit lives.

There are two simpler alternatives. One is a shared helper for the 33-bit value, but the PCR base is contiguous and the timestamp value is interrupted by markers, so that helper would need a special case for each. The other is a C++ bit-field struct laid over the packet, but bit-field order is implementation-defined and the numbers cross byte boundaries in big-endian order. Explicit tables depend on neither.

The tables come straight from the present expressions. The PCR base is four whole bytes plus bit 7 of the fifth byte. The reserved bits are bits 1 to 6 of that fifth byte, and the extension is its bit 0 followed by the whole sixth byte. The timestamp value has three bits starting at bit 1 of the first byte, a whole byte, seven bits starting at bit 1, a whole byte, and seven more bits starting at bit 1. The prefix is the high nibble of the first byte, and the markers are bit 0 of the first, third and fifth bytes.

Take a PTS of 90000 with prefix 2 and all markers 1. The present PutTimestamp gives the bytes 0x21, 0x00, 0x05, 0xBF, 0x21. With the table, PutBits first takes the low seven bits, 16, and places them one bit up in the last byte, which leaves 703. The low eight bits of 703 are 0xBF, which leaves 2 for the third byte and zeros for the first two. The prefix and the three markers then complete the same five bytes. Reading them back, GetBits accumulates 0, 0, 2, 703 and finally 90000, which is what DecodeTimestamp returns now.

For the PCR, 27000301 ticks split into base 90001 and extension 1. The present WritePcr puts 0x00, 0x00, 0xAF, 0xC8, 0xFE, 0x01 into bytes 6 to 11. In the new form the lowest bit of the base goes to bit 7 of byte 10, and the remaining 45000 fills 0xC8 and 0xAF. The six reserved ones add 0x7E to byte 10, and the extension puts 0 in its lowest bit and 1 in byte 11. The result is identical.

Oversized inputs need care, because the present code truncates them and that has to survive. The casts and masks drop base bits above 33, reserved bits above six, extension bits above nine, prefix bits above four and everything but the lowest bit of a marker. PutRun masks the value to the run's width, and PutBits simply discards whatever is left after the top run. Each of these inputs is therefore cut at the same bit as before.

One mechanical difference is that PutRun changes only its own bits and keeps the rest of the byte, whereas the present code assigns whole bytes. That is harmless only if the runs together cover every bit of the field. They do: byte 10 of the PCR is one base bit, six reserved bits and one extension bit, and the first timestamp byte is four prefix bits, three value bits and one marker. So no old bit survives a rewrite.

The tables also allow a cheap check that the shifts did not. BitCount adds up the widths, and a static_assert demands 33 bits for the PCR base and the timestamp value and 9 for the extension. This catches a mistyped width when compiling. It does not catch a wrong position, so the tests still have to cover that.

The bare numbers belong to the same cleanup. The factor 300 stands in FromTicks and in the three scaled PTS/DTS reads, and the five-byte size appears as 5 and 10 in the bounds checks and as the step to the DTS. I name them kTicksPerBase and kTimestampSize. The comparisons keep their form, so a lone PTS at offset 180 still ends at 185 and fits, while a PTS and DTS there would end at 190 and are still refused before anything is written.

I leave two things alone on purpose. ReadPcr keeps setting Reserved to all ones instead of reading it, because a later WritePcr is meant to write ones there, even though the table would make reading it easy. PcrTicks in ts/packet.h has its own copy of the PCR read shifts. Merging that one would mean moving the layout into a header, which is a separate step.

No signature changes, so callers get the same results. The tests should pin the fixed byte sequences above, since a pure round trip would pass even with a run in the wrong place. Good additional values are zero, the largest 33-bit value, and single set bits next to the run boundaries, such as bits 7, 15, 22 and 30 of a timestamp. Writing over bytes filled with 0xFF and with 0x00 should give the same output, which proves that the runs cover the whole field.

@@ -3,7 +3,8 @@
  * rewrites the PTS/DTS fields of a PES header inside one packet. ReadPesTimestamps locates the
  * header through the pes_payload helpers, picks a kind from stream_id and stores the decoded
  * values, scaled to 27 MHz, in that kind's slots. WritePesTimestamps packs a patch back with
- * PutTimestamp, the inverse of DecodeTimestamp.
+ * PutTimestamp, the inverse of DecodeTimestamp. The bit layouts of the PCR and of a timestamp field
+ * are tables of BitRun, and reading and writing go through the same table.
  */
 #include "psi/timestamps.h"
 
@@ -13,16 +14,71 @@
 namespace tscard {
 namespace {
 
-// Lays out 33 bits in five bytes: the prefix nibble, bits 32..30 and a marker; bits 29..22; bits
-// 21..15 and a marker; bits 14..7; bits 6..0 and a marker. The casts drop the higher bits each
-// byte does not hold.
+// 27 MHz ticks in one tick of the 90 kHz PCR base, PTS and DTS.
+constexpr std::uint64_t kTicksPerBase = 300;
+
+// Width bits inside one byte of a field, the lowest of them at bit Low.
+struct BitRun {
+    unsigned Byte;
+    unsigned Low;
+    unsigned Width;
+};
+
+// The PCR: six bytes from packet offset 6. A number split over several runs lists the most
+// significant run first.
+constexpr std::size_t kPcrOffset = 6;
+constexpr BitRun kPcrBase[] = {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, 7, 1}};
+constexpr BitRun kPcrReserved = {4, 1, 6};
+constexpr BitRun kPcrExtension[] = {{4, 0, 1}, {5, 0, 8}};
+
+// A PTS or DTS: the prefix nibble, then the value with a marker after bits 30, 15 and 0.
+constexpr std::size_t kTimestampSize = 5;
+constexpr BitRun kTimestampPrefix = {0, 4, 4};
+constexpr BitRun kTimestampValue[] = {{0, 1, 3}, {1, 0, 8}, {2, 1, 7}, {3, 0, 8}, {4, 1, 7}};
+constexpr BitRun kTimestampMarkers[3] = {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}};
+
+template <std::size_t N>
+constexpr unsigned BitCount(const BitRun (&runs)[N]) {
+    unsigned bits = 0;
+    for (const BitRun& run : runs) bits += run.Width;
+    return bits;
+}
+
+static_assert(BitCount(kPcrBase) == 33, "the PCR base has 33 bits");
+static_assert(BitCount(kPcrExtension) == 9, "the PCR extension has 9 bits");
+static_assert(BitCount(kTimestampValue) == 33, "a PTS or DTS has 33 bits");
+
+constexpr std::uint64_t LowBits(unsigned width) { return (std::uint64_t(1) << width) - 1; }
+
+template <std::size_t N>
+std::uint64_t GetBits(const std::uint8_t* field, const BitRun (&runs)[N]) {
+    std::uint64_t value = 0;
+    for (const BitRun& run : runs)
+        value = (value << run.Width) | ((std::uint64_t(field[run.Byte]) >> run.Low) & LowBits(run.Width));
+    return value;
+}
+
+// Stores the low Width bits of value; the other bits of the byte stay.
+void PutRun(std::uint8_t* field, const BitRun& run, std::uint64_t value) {
+    const std::uint64_t mask = LowBits(run.Width) << run.Low;
+    field[run.Byte] = static_cast<std::uint8_t>((field[run.Byte] & ~mask) | ((value << run.Low) & mask));
+}
+
+// The inverse of GetBits. Bits of value above the first run are dropped.
+template <std::size_t N>
+void PutBits(std::uint8_t* field, const BitRun (&runs)[N], std::uint64_t value) {
+    for (std::size_t i = N; i-- > 0;) {
+        PutRun(field, runs[i], value);
+        value >>= runs[i].Width;
+    }
+}
+
+// Prefix, value and markers together cover every bit of the five bytes.
 void PutTimestamp(std::uint8_t* at, std::uint8_t prefix, std::uint64_t value,
                   const std::array<std::uint8_t, 3>& markers) {
-    at[0] = static_cast<std::uint8_t>((prefix << 4) | (((value >> 30) & 7) << 1) | (markers[0] & 1));
-    at[1] = static_cast<std::uint8_t>(value >> 22);
-    at[2] = static_cast<std::uint8_t>((((value >> 15) & 0x7F) << 1) | (markers[1] & 1));
-    at[3] = static_cast<std::uint8_t>(value >> 7);
-    at[4] = static_cast<std::uint8_t>(((value & 0x7F) << 1) | (markers[2] & 1));
+    PutRun(at, kTimestampPrefix, prefix);
+    PutBits(at, kTimestampValue, value);
+    for (std::size_t i = 0; i < markers.size(); ++i) PutRun(at, kTimestampMarkers[i], markers[i]);
 }
 
 }  // namespace
@@ -30,8 +86,8 @@
 PcrValue PcrValue::FromTicks(std::uint64_t ticks) {
     PcrValue pcr;
     // For example, 27000301 ticks give base 90001 and extension 1.
-    pcr.Base = ticks / 300;
-    pcr.Extension = static_cast<std::uint16_t>(ticks % 300);
+    pcr.Base = ticks / kTicksPerBase;
+    pcr.Extension = static_cast<std::uint16_t>(ticks % kTicksPerBase);
     pcr.Reserved = 0x3F;
     return pcr;
 }
@@ -40,28 +96,20 @@
     if (TransportErrorIndicator(packet) || !HasPcr(packet)) return false;
     // The 33-bit base fills bytes 6..9 and the top bit of byte 10. Reserved is set to all ones,
     // not read, so a later WritePcr writes ones there.
-    pcr.Base = (std::uint64_t(packet[6]) << 25) | (std::uint64_t(packet[7]) << 17) |
-               (std::uint64_t(packet[8]) << 9) | (std::uint64_t(packet[9]) << 1) | (std::uint64_t(packet[10]) >> 7);
+    pcr.Base = GetBits(packet + kPcrOffset, kPcrBase);
     pcr.Reserved = 0x3F;
-    pcr.Extension = static_cast<std::uint16_t>(((packet[10] & 1) << 8) | packet[11]);
+    pcr.Extension = static_cast<std::uint16_t>(GetBits(packet + kPcrOffset, kPcrExtension));
     return true;
 }
 
 void WritePcr(std::uint8_t* packet, const PcrValue& pcr) {
-    packet[6] = static_cast<std::uint8_t>(pcr.Base >> 25);
-    packet[7] = static_cast<std::uint8_t>(pcr.Base >> 17);
-    packet[8] = static_cast<std::uint8_t>(pcr.Base >> 9);
-    packet[9] = static_cast<std::uint8_t>(pcr.Base >> 1);
-    packet[10] = static_cast<std::uint8_t>(((pcr.Base & 1) << 7) | ((pcr.Reserved & 0x3F) << 1) |
-                                           ((pcr.Extension >> 8) & 1));
-    packet[11] = static_cast<std::uint8_t>(pcr.Extension & 0xFF);
+    PutBits(packet + kPcrOffset, kPcrBase, pcr.Base);
+    PutRun(packet + kPcrOffset, kPcrReserved, pcr.Reserved);
+    PutBits(packet + kPcrOffset, kPcrExtension, pcr.Extension);
 }
 
-// Prefix and marker bits are masked or shifted out, so any prefix decodes the same.
-std::uint64_t DecodeTimestamp(const std::uint8_t* b) {
-    return (std::uint64_t((b[0] >> 1) & 7) << 30) | (std::uint64_t(b[1]) << 22) | (std::uint64_t(b[2] >> 1) << 15) |
-           (std::uint64_t(b[3]) << 7) | (std::uint64_t(b[4]) >> 1);
-}
+// kTimestampValue leaves out the prefix and marker bits, so any prefix decodes the same.
+std::uint64_t DecodeTimestamp(const std::uint8_t* field) { return GetBits(field, kTimestampValue); }
 
 bool HasOptionalPesHeader(std::uint8_t stream_id) {
     if (stream_id < 0xBC) return false;
@@ -105,18 +153,18 @@
             ts.HasPts = false;
             return true;
         case 2:
-            if (pts + 5 > kPacketSize) return false;
+            if (pts + kTimestampSize > kPacketSize) return false;
             ts.PtsOnly = true;
             ts.HasPts = true;
-            // x 300 puts the 90 kHz value on the PCR's clock: 90000 becomes 27000000.
-            pts_slot = DecodeTimestamp(packet + pts) * 300;
+            // kTicksPerBase puts the 90 kHz value on the PCR's clock: 90000 becomes 27000000.
+            pts_slot = DecodeTimestamp(packet + pts) * kTicksPerBase;
             return true;
         default:
-            if (pts + 10 > kPacketSize) return false;
+            if (pts + 2 * kTimestampSize > kPacketSize) return false;
             ts.PtsOnly = false;
             ts.HasPts = true;
-            pts_slot = DecodeTimestamp(packet + pts) * 300;
-            dts_slot = DecodeTimestamp(packet + pts + 5) * 300;
+            pts_slot = DecodeTimestamp(packet + pts) * kTicksPerBase;
+            dts_slot = DecodeTimestamp(packet + pts + kTimestampSize) * kTicksPerBase;
             return true;
     }
 }
@@ -124,10 +172,11 @@
 bool WritePesTimestamps(std::uint8_t* packet, const TimestampPatch& patch) {
     // Checked before any write, so a refused patch leaves the packet as it was. Offset 180 fits a
     // PTS only (end 185), but not a PTS and DTS (end 190).
-    const std::size_t end = std::size_t(patch.Offset) + (patch.PtsOnly ? 5 : 10);
+    const std::size_t end = std::size_t(patch.Offset) + (patch.PtsOnly ? kTimestampSize : 2 * kTimestampSize);
     if (end > kPacketSize) return false;
     PutTimestamp(packet + patch.Offset, patch.PtsPrefix, patch.Pts, patch.PtsMarkers);
-    if (!patch.PtsOnly) PutTimestamp(packet + patch.Offset + 5, patch.DtsPrefix, patch.Dts, patch.DtsMarkers);
+    if (!patch.PtsOnly)
+        PutTimestamp(packet + patch.Offset + kTimestampSize, patch.DtsPrefix, patch.Dts, patch.DtsMarkers);
     return true;
 }
 
